In the Customize Toolbar dialog, both lists are refilled after every change, and the refill restores the highlight by row number. When a removed button returns to the available list above the chosen one, the highlight ends up on a different button, and Add then puts the wrong button on the bar. The highlight should stay on the same item for as long as that item is still in the list. If the item has left the list, the highlight should stay at its old position, or move to the last row, as it does today. A list with nothing chosen should stay that way.

`ShowItems` empties a list and fills it again from the bar's layout. Beforehand it stores `currentRow()`, and afterwards it sets `std::min(chosen, list->count() - 1)`. So the highlight survives as a number, and nothing checks whether the item at that number is still the one the user chose. This is correct only while nothing is inserted or removed above the chosen row.

The available list breaks that assumption in ordinary use. `Available()` returns a separator first and then the missing buttons in default order, so a button taken off the bar returns to its default place and not to the end. Suppose the default order is New, Open, Save, and only Open is on the bar. The available list is then separator, New, Save, with Save chosen at row 2. When Open is removed from the bar, the list becomes separator, New, Open, Save. The present code calls `setCurrentRow(2)`, which highlights Open. Pressing Add then puts back the button that was just removed. With the new code the chosen key is Save, it is found at row 3, and row 3 is set.

To follow an item, the refill has to recognise it. By the time `ShowItems` runs, the bar already holds the new layout, so the old key cannot be looked up there from the old row. I therefore store the key on each `QListWidgetItem` under a user role and read it from the chosen row before `clear()`. Comparing the visible text would need no role, but descriptions are meant for people and I see no guarantee that they are unique. The key is what identifies a button in the layout.

Another option is to correct the row in the code that removes a button. That would cover only that one path, although the Rearranged signal refills both lists after any change to the layout, including one that does not start in the dialog. The refill is the one place that sees both the old list and the new one, so the fix belongs there.

If the chosen item is no longer in the list, the old behaviour is the right one and I keep it. In a list of separator, New, Save with New chosen at row 1, adding New leaves separator, Save. No key matches New, so row 1 is used and Save is highlighted, exactly as now. If the last button is added instead, the row is still clamped to the new last row. This lets a user add several buttons in a row without choosing each one again.

Separators need some care, because they all share the empty key and the current list can hold several of them. Taking the first match could move the highlight from a separator near the end to one near the start. `RowToChoose` therefore picks the matching row nearest to the old one, and on a tie the earlier row wins because the comparison is strict. If a separator was chosen at row 4 and separators now stand at rows 1 and 5, the result is row 5. This is a best guess, since separators cannot be told apart, but an unchanged list always gives the old row back, because the distance there is 0.

The empty key also means that "nothing chosen" must not be expressed through the key, or it would match a separator. `RowToChoose` returns -1 straight away when the old row is negative, which is what `std::min` gives today. An empty list has no matches, so it falls through to `std::min(oldRow, -1)` and also gives -1. The signal blocker stays in place, so the refill still emits no `currentRowChanged` from the list.

A test should choose an available button, take a button with an earlier default place off the bar, and check that the same button is still chosen and that Add inserts it. A second case should add the chosen button and expect the highlight at the same row, and a third should do this with the last row to cover the clamp. For the current list, rearranging the bar from outside while a separator is chosen would pin down the nearest-match rule. Probably the dialog sets the current list's row itself after its own changes, so that list has to be tested through the bar.

@@ -4,7 +4,8 @@
  * Change edits a copy of the bar's layout and hands it to the bar, whose Rearranged signal refills
  * both lists in ShowArrangement; the lists themselves are never edited directly. A drag carries
  * only its source list and row in a private MIME object, and the drop is reported by a queued
- * Dropped signal. EnableCommands keeps the buttons in step with the chosen rows.
+ * Dropped signal. A refilled list keeps its chosen item, wherever that stands now, and falls back on
+ * the old row when the item has left. EnableCommands keeps the buttons in step with the chosen rows.
  */
 #include "controls/CustomizeDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -64,6 +66,29 @@
     }
 };
 
+// Where an item of a list holds its key in the layout, which is empty for a separator.
+constexpr int kKeyRole = Qt::UserRole;
+
+QString KeyAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(kKeyRole).toString();
+}
+
+// The row to choose in a list that was refilled, when `key` was chosen at `oldRow` before.
+int RowToChoose(const QListWidget& list, const QString& key, int oldRow)
+{
+    // Nothing was chosen. The key cannot tell, since a separator's is empty as well.
+    if (oldRow < 0) return -1;
+    // Separators share one key, so the nearest to the old row counts as the same one.
+    int nearest = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (KeyAt(list, row) != key) continue;
+        if (nearest < 0 || std::abs(row - oldRow) < std::abs(nearest - oldRow)) nearest = row;
+    }
+    // An item that has left gives its row to what stands there now, or to the last row.
+    return nearest >= 0 ? nearest : std::min(oldRow, list.count() - 1);
+}
+
 }  // namespace
 
 // ---- ToolbarItemList
@@ -310,12 +335,17 @@
     // Signals are blocked, so clearing and refilling send no currentRowChanged. ShowArrangement
     // calls EnableCommands once afterward.
     const QSignalBlocker whileItIsEmpty(list);
-    const int chosen = list->currentRow();
+    // The key is read before the list is cleared, because the bar already has the new layout.
+    const int oldRow = list->currentRow();
+    const QString chosen = oldRow < 0 ? QString() : KeyAt(*list, oldRow);
     list->clear();
-    for (const auto& item : items)
-        list->addItem(new QListWidgetItem(m_bar.Picture(item), m_bar.Description(item)));
-    // The old row is kept, clamped to the new end. An empty list leaves -1, meaning no row.
-    list->setCurrentRow(std::min(chosen, list->count() - 1));
+    for (const auto& item : items) {
+        auto* const shown = new QListWidgetItem(m_bar.Picture(item), m_bar.Description(item));
+        shown->setData(kKeyRole, QString::fromStdString(item));
+        list->addItem(shown);
+    }
+    // An empty list gives -1, meaning no row.
+    list->setCurrentRow(RowToChoose(*list, chosen, oldRow));
 }
 
 void CustomizeDialog::EnableCommands()
